The flux curve and its inverse are assembled side by side as two separate point lists, so the start point, the end point and the measured points are each written twice, in opposite order. A slip in one copy would leave the two curves silently disagreeing. Have the points stated once and both curves come from them, with the resulting settings unchanged.

ReadFluxCurve reads the field current at 40, 70 and 90 % flux and fills two vectors in step. fieldOverFlux gets (flux, field), fluxOverField gets (field, flux), and both are separately given (0, 0) at the start and (1, 1) at the end. The only relation between them is that the axes are swapped, but the code expresses that by repeating every insertion. Anyone who adds a point outside the register table or moves the end point has to do it twice, with the arguments the other way round the second time. Since both members of each pair are double, the compiler cannot notice a mix-up. The result would be a flux that does not match the field current it was derived from.

I make ReadFluxCurve do one job: it reads the registers and returns the points of field over flux. A small helper, InverseOf, takes such a list by value, swaps the two members of each pair and returns it. ReadSettings then builds fieldOfFlux from the points and fluxOfField from their inverse, so the relation between the two curves is stated in one place. This also removes the DriveSettings out-parameter, which the function only needs to store its two results. An alternative is to keep the out-parameter and swap inside the function, but then reading registers and filling settings stay mixed. Computing the inverse numerically from the first curve would change the values between the points, so I rule that out.

Take registers 40, 30 and 95. The clamp gives fields 0.40, 0.401 and 0.95, because the second value is raised to kLeastStep above the first. Under the present lines fieldOverFlux is (0, 0), (0.4, 0.4), (0.7, 0.401), (0.9, 0.95), (1, 1), and fluxOverField is (0, 0), (0.4, 0.4), (0.401, 0.7), (0.95, 0.9), (1, 1). Under the new lines the first list is built the same way, and swapping it yields exactly the second list in the same order. The swap does no arithmetic, so both CMonotoneCurve objects receive identical doubles. The end points are symmetric and survive the swap unchanged.

The clamp stays exactly as it is. It does have a weak spot: if the first register is 100, its field is held at 0.996 and least becomes 0.997, which is above the upper bound for the next point. That is a question of what the settings should be for such input, so it deserves its own change and does not belong in a refactoring that promises equal results.

The members fieldOfFlux and fluxOfField keep their names and types, so DriveSettings::FluxOf and the code that calls ReadSettings need no adjustment. A test should pin the curves at their points: with the registers above, fieldOfFlux(0.9) is 0.95 and fluxOfField(0.95) is 0.9, within rounding. It should not demand an exact round trip between the points, because each curve has its own cubic pieces there.

@@ -31,14 +31,16 @@
     return degrees * std::numbers::pi / 180;
 }
 
-/// The points need not rise as they should: each is pushed beyond the one before.
-void ReadFluxCurve(const CRegisterFile& registers, DriveSettings& settings) {
+using CurvePoints = std::vector<std::pair<double, double>>; ///< abscissa and ordinate
+
+/// Relative field current over relative flux, from (0, 0) to (1, 1). The registers need not rise as they should: each
+/// point is pushed beyond the one before.
+CurvePoints ReadFluxCurve(const CRegisterFile& registers) {
     const struct {
         quint16 reg;
         double flux;
     } points[] = {{reg::kField40, 0.4}, {reg::kField70, 0.7}, {reg::kField90, 0.9}};
-    std::vector<std::pair<double, double>> fieldOverFlux = {{0, 0}};
-    std::vector<std::pair<double, double>> fluxOverField = {{0, 0}};
+    CurvePoints fieldOverFlux = {{0, 0}};
     double least = kLeastStep;
     for (const auto& [reg, flux] : points) {
         // Each point is held at least kLeastStep above the one before and at most 0.996, so that
@@ -47,13 +49,16 @@
         const double field = std::clamp(registers.GetNumber(reg, flux * 100) / 100, least, 1 - 4 * kLeastStep);
         least = field + kLeastStep;
         fieldOverFlux.emplace_back(flux, field);
-        // The inverse is built from the same points with the axes swapped.
-        fluxOverField.emplace_back(field, flux);
     }
     fieldOverFlux.emplace_back(1, 1);
-    fluxOverField.emplace_back(1, 1);
-    settings.fieldOfFlux = CMonotoneCurve(std::move(fieldOverFlux));
-    settings.fluxOfField = CMonotoneCurve(std::move(fluxOverField));
+    return fieldOverFlux;
+}
+
+/// The points of the inverse curve: the same ones with the axes swapped.
+CurvePoints InverseOf(CurvePoints points) {
+    for (auto& [abscissa, ordinate] : points)
+        std::swap(abscissa, ordinate);
+    return points;
 }
 
 } // namespace
@@ -128,7 +133,9 @@
     s.emfHigh = share(reg::kEmfHigh, 10);
     s.emfLow = share(reg::kEmfLow, -100);
     s.leastField = share(reg::kLeastField, 50);
-    ReadFluxCurve(registers, s);
+    const CurvePoints fieldOverFlux = ReadFluxCurve(registers);
+    s.fieldOfFlux = CMonotoneCurve(fieldOverFlux);
+    s.fluxOfField = CMonotoneCurve(InverseOf(fieldOverFlux));
 
     const int source = static_cast<int>(number(reg::kSpeedSource, 0));
     // Only 1 and 2 are taken as speed sources; any other value falls back to the EMF.
